The bench summary prints "met" or "NOT met" beside each goal, but the program exits with 0 either way, so a script or make target cannot tell when a goal is missed. Add an option, `--check_goals`, that ends the run with a list of the four goals and their outcomes, and exits with status 2 unless all four are met. A goal whose figures are missing must read "not measured" and must not pass; today the TextToExtended goal reads "met" even when no strtold figure exists to compare with. Without the option the exit status stays as it is.

The summary already judges the goals, but only for a human reader. `printSummary` returns `void`, each verdict goes straight into a `printf`, and `main` then returns 0. A run in which peak memory is far over its limit therefore ends exactly like a run in which everything is fine. Anything automated would have to search the printed text for "NOT met".

Searching the text is a poor contract. The string also appears on the individual rows of the TextToExtended table and on the parenthetical line about the click with the new file's own fsync waited for, and neither of those is a goal in its own right. The program knows which verdicts are goals, so it should be the one to turn them into an exit status.

There is a second problem, which matters as soon as the verdict decides something. In the TextToExtended block `allFaster` starts as true, and the loop skips a text when either figure is missing. If every text is skipped, nothing ever sets it to false, and the closing line says the goal is met although nothing was compared. The block is entered as soon as `TextToExtended/mix` has a figure, so this state is easy to reach.

Take a run with `--benchmark_filter=TextToExtended/`. The `TextToExtended/` figures are positive, while `figure("strtold/18.72")` and its siblings give -1. Under the present lines all six texts are skipped and the block ends with "-> goal met". With the new lines the first skipped text sets `allCompared` to false, `goals.parsing` keeps its default of `NotMeasured`, and the line reads "-> goal not measured".

The memory verdict has a related weakness. `figure` returns -1 for a name it does not hold, so if both memory figures were absent, the ratio would be -1 / -1, which is 1, and 1 is within 1.10. The start-up comparison probably always records both, so this is unlikely in practice, but a check that sets the exit status should not depend on that. `ratioOutcome` returns `NotMeasured` when either figure is not positive, and only then divides.

That leads to three outcomes instead of a `bool`: met, not met and not measured. I keep `verdict(bool)` as it is, because the table rows and the 1 ms line still use it with the same words, and add an overload for `Outcome` that delegates to it. Since `Outcome` is an `enum class`, it does not convert to `bool`, so the two overloads cannot be confused. The four outcomes sit in a small `Goals` struct whose members all start as `NotMeasured`, so a summary block that is not entered leaves the right answer behind without any extra code.

The alternative would be a file-level flag that `verdict` sets whenever it returns "NOT met". It needs fewer lines, but it would count the single table rows and the 1 ms remark as goals, and it could not notice a goal that was never judged. Returning `Goals` from `printSummary` keeps the judging where the figures are and leaves the decision about the exit status to `main`.

For a partly measured TextToExtended set the rule is asymmetric. Once the block is entered, one slower text is enough to settle the goal as not met, whatever else is missing. If all compared texts are fast enough but one is missing, the goal stays open. For example, if `18.72` takes 30 ns against 45 ns for strtold and the other five texts have no strtold figure, the row still says "met" but the goal says "not measured". This relies on all six texts being registered for both functions, which the shared list of names suggests but which still has to be checked in the benchmark sources.

Under the option, a goal that is not measured fails the check. I considered letting it pass, so that a filtered run could still be checked in part, but then a benchmark that is renamed or fails would silently drop its goal and the check would stay green. The person who asks for the check wants to know that the goals are met, and a missing figure does not show that. The closing list names the goal concerned, so the reason for the status is easy to find.

The limits keep their exact comparisons. The click goal is still strictly below 250e3 ns, so a click of exactly 250 us is not met, while the two ratios still accept equality at 1.15 and 1.10. For a memory example, 70000 KiB against 60000 KiB gives a ratio of 1.167. The present program prints "NOT met" and returns 0; with `--check_goals` the same line is printed, the closing list repeats it, and the process returns 2.

I choose 2 rather than 1 so that a script can tell a missed goal from a run that could not go ahead, for which the program uses 1. The closing list is printed only when the option is given. A plain run therefore keeps its output, apart from a goal line that now says "not measured" where it used to claim "met" without the figures, and it still returns 0 after the summary.

The option has to be taken out of the arguments before the benchmark library sees them, because the library probably rejects a flag it does not know. The vector `args` is already a copy of `argv`, made so that the default repetition flags can be added, so I fill it in a loop that leaves out `--check_goals` and remembers that it was there. The loop always keeps index 0, since that is the program name. The match is on the whole argument, so a misspelt option is passed on and is not silently ignored. `QApplication` sees the option in `argv` as well, but Qt leaves arguments it does not recognise alone.

The opening comment of the program lists the goals, so it is also the place to document the option, the three outcomes and the meaning of the exit status. Otherwise someone who wires this into a make target would have to read `main` to learn what 2 means.

A test should pin down the exit status rather than the timings, because timings vary from machine to machine. A run with `--check_goals` and a filter that leaves out the strtold benchmarks must return 2 and show the TextToExtended goal as not measured, however fast the machine is. The same filter without the option must return 0. `ratioOutcome` deserves checks at its edges: a ratio equal to the limit is met, and -1 for either figure is not measured.

@@ -7,6 +7,11 @@
 //   start-up to the first shown window within 1.15 x the bare window's,
 //   peak memory within 1.1 x; the closing save is set against its floor,
 //   one durable replace of the log in the same folder.
+// With --check_goals a closing list gives each goal as met, NOT met or not
+// measured, and the exit status is 2 unless all of them are met. A goal whose
+// figures are missing (filtered out, or the benchmark failed) is not measured.
+// Without the option the goals leave the exit status alone; 1 means that the
+// arguments were wrong or a start-up probe failed.
 // The window benchmarks use Qt's offscreen platform unless QT_QPA_PLATFORM
 // names another.
 
@@ -54,23 +59,77 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
-void printSummary() {
+// How a goal came out; NotMeasured when figures it needs are missing.
+enum class Outcome { NotMeasured, Met, NotMet };
+
+Outcome outcomeOf(bool met) { return met ? Outcome::Met : Outcome::NotMet; }
+
+// The goal "ours at most `limit` times the reference".
+Outcome ratioOutcome(double ours, double reference, double limit) {
+    // A missing figure is -1, and -1 / -1 would pass for a ratio of 1.
+    if (ours <= 0 || reference <= 0) return Outcome::NotMeasured;
+    return outcomeOf(ours / reference <= limit);
+}
+
+const char* verdict(Outcome outcome) {
+    if (outcome == Outcome::NotMeasured) return "not measured";
+    return verdict(outcome == Outcome::Met);
+}
+
+// The goals named at the top of this file.
+struct Goals {
+    Outcome parsing = Outcome::NotMeasured;
+    Outcome click = Outcome::NotMeasured;
+    Outcome shown = Outcome::NotMeasured;
+    Outcome memory = Outcome::NotMeasured;
+};
+
+// The closing list of --check_goals; true when every goal was measured and met.
+bool printGoals(const Goals& goals) {
+    const struct {
+        const char* label;
+        Outcome outcome;
+    } rows[] = {
+        {"TextToExtended no slower than strtold", goals.parsing},
+        {"Enter click to the final fsync < 250 us", goals.click},
+        {"start-up to the first shown window <= 1.15 x", goals.shown},
+        {"peak memory <= 1.10 x", goals.memory},
+    };
+    std::printf("\n==== Goals ====\n");
+    bool allMet = true;
+    for (const auto& row : rows) {
+        std::printf("  %-46s %s\n", row.label, verdict(row.outcome));
+        allMet = allMet && row.outcome == Outcome::Met;
+    }
+    std::printf("-> all goals %s\n", verdict(allMet));
+    return allMet;
+}
+
+// Prints the figures side by side and returns how the goals came out.
+Goals printSummary() {
+    Goals goals;
     std::printf("\n==== Summary (median real time) ====\n");
 
     if (figure("TextToExtended/mix") > 0) {
         std::printf("\nTextToExtended against glibc strtold, ns per text (goal: no slower)\n");
         std::printf("%-12s %16s %12s %8s  %s\n", "texts", "TextToExtended", "strtold", "ratio", "");
         bool allFaster = true;
+        bool allCompared = true;
         for (const char* c : {"18.72", "35123", "19_digits", "file_line", "exponent", "mix"}) {
             const double ours = figure(std::string("TextToExtended/") + c);
             const double glibc = figure(std::string("strtold/") + c);
-            if (ours < 0 || glibc < 0) continue;
+            if (ours < 0 || glibc < 0) {
+                allCompared = false;
+                continue;
+            }
             const bool met = ours <= glibc;
             allFaster = allFaster && met;
             std::printf("%-12s %16.1f %12.1f %8.2f  %s\n", c, ours, glibc, ours / glibc,
                         verdict(met));
         }
-        std::printf("-> goal %s\n", verdict(allFaster));
+        // One slower text settles the goal; a missing one otherwise leaves it open.
+        if (allCompared || !allFaster) goals.parsing = outcomeOf(allFaster);
+        std::printf("-> goal %s\n", verdict(goals.parsing));
     }
 
     const double line = figure("formatNumberLine/mix");
@@ -102,8 +161,9 @@
         }
         // "Well under a millisecond": a quarter of one at most, from the click
         // to where the final fsync begins, with no flush to disk waited for.
+        goals.click = outcomeOf(figure(clicks[0][0]) < 250e3);
         std::printf("-> goal (click to the final fsync, no fsync waited for, under 250 us) %s\n",
-                    verdict(figure(clicks[0][0]) < 250e3));
+                    verdict(goals.click));
         std::printf("   (the same with the new file's own fsync waited for, under 1 ms: %s)\n",
                     verdict(figure(clicks[1][0]) < 1e6));
     }
@@ -122,11 +182,13 @@
     const double bareShownMs = figure("startup/bare_shown_ms");
     const double tankrelRss = figure("startup/tankrel_rss_kib");
     const double bareRss = figure("startup/bare_rss_kib");
+    goals.shown = ratioOutcome(shownMs, bareShownMs, 1.15);
+    goals.memory = ratioOutcome(tankrelRss, bareRss, 1.10);
     if (shownMs > 0 && bareShownMs > 0) {
         std::printf(
             "\nStart-up to the first shown window (median): Tankrel %.2f ms, bare window "
             "%.2f ms, ratio %.3f -> goal (<= 1.15) %s\n",
-            shownMs, bareShownMs, shownMs / bareShownMs, verdict(shownMs / bareShownMs <= 1.15));
+            shownMs, bareShownMs, shownMs / bareShownMs, verdict(goals.shown));
         std::printf("  fastest runs %.2f / %.2f ms, ratio %.3f\n",
                     figure("startup/tankrel_shown_min_ms"), figure("startup/bare_shown_min_ms"),
                     figure("startup/tankrel_shown_min_ms") / figure("startup/bare_shown_min_ms"));
@@ -146,8 +208,9 @@
         std::printf(
             "Peak memory: Tankrel %.0f KiB, bare window %.0f KiB, ratio %.3f -> goal "
             "(<= 1.10) %s\n",
-            tankrelRss, bareRss, tankrelRss / bareRss, verdict(tankrelRss / bareRss <= 1.10));
-    }
+            tankrelRss, bareRss, tankrelRss / bareRss, verdict(goals.memory));
+    }
+    return goals;
 }
 
 }  // namespace
@@ -161,8 +224,18 @@
     // read "." as the program does.
     std::setlocale(LC_NUMERIC, "C");
 
+    // --check_goals is this program's own; the benchmark library gets the rest.
+    std::vector<char*> args;
+    bool checkGoals = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+
     // Five repetitions of each benchmark unless told otherwise; the median counts.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregatesOnly = "--benchmark_display_aggregates_only=true";
     bool repetitionsGiven = false;
@@ -184,6 +257,7 @@
     tankrel::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    tankrel::bench::printSummary();
+    const tankrel::bench::Goals goals = tankrel::bench::printSummary();
+    if (checkGoals && !tankrel::bench::printGoals(goals)) return 2;
     return 0;
 }
